The plug-in slot tests mostly check a command against a single occupied slot. If a bypass, an eject, an editor toggle or a cancel also touched a neighbouring slot, these tests would still pass. I want coverage with a second plug-in present: the neighbour must stay in its slot, not bypassed, with its editor closed and its parameters unset. Editor edits in two slots should undo and redo separately, and cancelling one slot's pending loads or queued editor opens should leave the others waiting. A command that hits the wrong plug-in damages a user's session, so the suite should catch it.

The weakness is in what these tests put on the track, not in what they assert. The toggle test has one plug-in, in slot 2, and so does the test of eject, bypass and replace. With a single plug-in, a command that works on slot 2 and a command that works on every occupied slot give the same result.

The queued editor opens show the gap most clearly. The present lines queue one open for slot 6, call `CancelPendingPluginLoadsForTarget` for track 10 and slot 6, and expect `guiOpens` to be empty. An implementation that cleared the whole queue would satisfy that check. The function takes a track and a slot, and its declared purpose is to drop the loads of that target, so the test should be able to tell the two behaviours apart.

The remedy is a second plug-in next to the one under test, plus one shared way to say that nothing happened to it. I put that in the fixture as `ExpectUntouched`, beside `Put`, because `Put` already returns the `HostedPlugin` that the check needs. Writing the same five expectations out in each test would be longer, and the copies would soon differ in what they consider untouched.

The helper checks that the holder still returns the same instance, that the holder is not bypassed, that `cleanups` is 0, that `open` is false and that `set` is empty. `cleanups` matters because an instance could be cleaned up while the holder still points to it. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the slot number. A null holder ends the helper through an `ASSERT_NE` instead of crashing the run.

In the toggle test I place a neighbour in slot 3 before `WindowEvents()` drains the queue, and check it right after the first toggle, while the editor of slot 2 is open. That is when a toggle that opened too much would show. I considered opening both editors and closing one of them, but that depends on how the fake window system handles two windows, which would have to be checked first. A closed neighbour is enough to catch a stray open.

In the eject test the neighbour also sits in slot 3, and I check it twice. The first check comes right after the eject command, when the bypass has been redone and slot 2 has just been emptied. The second comes at the end, after the undo, the redo and the replacement steps. The first check is needed because the final steps set the bypass of slot 2 back to false, so a leaked bypass might have been reverted by then.

Parameter edits need their own test, because both plug-ins are meant to change there. `Edited` always reports parameter 3, so two edits in different slots differ in the instance and the values, but not in the parameter index. That makes them a good probe for history steps that are merged or applied to the wrong plug-in.

As an example, slot 4 reports a change from 0.25 to 0.75 and slot 5 then reports one from 0.5 to 1.0. The test expects two entries on the undo stack, the older with slot 4 and the newer with slot 5. The first undo must give slot 5 the pair of 3 and 0.5 and leave slot 4 without any call. The second undo gives slot 4 the pair of 3 and 0.25, and a redo then gives it 3 and 0.75, while slot 5 still has only one recorded call. All these values are exact in binary, so comparing the pairs directly is safe.

For the queued opens I keep the present check and continue from the empty queue. I queue slot 6 with `second` and slot 7 with a new neighbour, then cancel slot 6. The present sequence goes from one entry to none, whatever the cancel matches on. The new sequence must go from two entries to one, and the remaining entry must name slot 7. Processing the queue must then open the neighbour's editor, which shows that the surviving entry still works, and `second` must remain untouched.

Pending loads need the same treatment, and there the track id matters as much as the slot. I queue deferred loads for slots 0 and 3 of track 10 and for slot 3 of a second track with id 11. Cancelling track 10, slot 3 has to remove one of the three. A cancel that ignored the track would leave one load, and a cancel that ignored the slot would also leave one, so a count of 2 rules out both mistakes.

The count alone would not say which load was dropped, so a small lambda counts the waiting loads of a given track and slot. I prefer that to reading `loads.front()`, because the order of the queue is not the subject here and the test should not depend on it. A further cancel for slot 5, which has no load, must leave the count at 2. Deferred loads suit this test because they wait in the list without starting a plug-in.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the declared meaning of the slot commands and on behaviour that the neighbouring checks already rely on, such as one setter call per undo and an editor that opens on the first attempt. The second track is probably released with the song, since the new test hands it over by pushing it into `song->tracks`.

@@ -231,6 +231,18 @@
         Place(*track, slot, plugin);
         return plugin;
     }
+    // What a command aimed at another slot leaves alone: the plug-in stays in its slot, neither cleaned
+    // up nor bypassed, with its editor closed and no parameter set.
+    void ExpectUntouched(const std::shared_ptr<HostedPlugin>& plugin, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PluginFactory* holder = track->plugin_slots[static_cast<size_t>(slot)];
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getPlugin(), plugin);
+        EXPECT_FALSE(holder->isBypassed());
+        EXPECT_EQ(plugin->cleanups, 0);
+        EXPECT_FALSE(plugin->open);
+        EXPECT_TRUE(plugin->set.empty());
+    }
     void Edited(const void* plugin, uint64_t session, double from, double to) {
         UiCommand cmd;
         ui_cmd::PluginParameterEditedPayload p;
@@ -283,6 +295,28 @@
     EXPECT_EQ(plugin->set.back(), (std::pair<int, double>{3, 0.25}));
     ASSERT_TRUE(StepSessionHistory(CoreCommandContextOf(*core), false, nullptr));
     EXPECT_EQ(plugin->set.back(), (std::pair<int, double>{3, 0.75}));
+}
+
+// Edits of the same parameter in two slots are two steps, and each goes back to its own plug-in.
+TEST_F(PluginEditorCommands, EditsInTwoSlotsAreUndoneAndRedoneSeparately) {
+    auto first = Put(4);
+    auto second = Put(5);
+    Edited(first.get(), 5, 0.25, 0.75);
+    Edited(second.get(), 5, 0.5, 1.0);
+    ASSERT_EQ(history().undoStack.size(), 2u);
+    EXPECT_EQ(history().undoStack.front().slot, 4);
+    EXPECT_EQ(history().undoStack.back().slot, 5);
+
+    ASSERT_TRUE(StepSessionHistory(CoreCommandContextOf(*core), true, nullptr));
+    ASSERT_EQ(second->set.size(), 1u);
+    EXPECT_EQ(second->set.back(), (std::pair<int, double>{3, 0.5}));
+    ExpectUntouched(first, 4);
+    ASSERT_TRUE(StepSessionHistory(CoreCommandContextOf(*core), true, nullptr));
+    ASSERT_EQ(first->set.size(), 1u);
+    EXPECT_EQ(first->set.back(), (std::pair<int, double>{3, 0.25}));
+    ASSERT_TRUE(StepSessionHistory(CoreCommandContextOf(*core), false, nullptr));
+    EXPECT_EQ(first->set.back(), (std::pair<int, double>{3, 0.75}));
+    EXPECT_EQ(second->set.size(), 1u);
 }
 
 TEST_F(PluginEditorCommands, EditsThatCannotBeRecordedAreDropped) {
@@ -312,9 +346,11 @@
 
 TEST_F(PluginEditorCommands, TheToggleOpensAndClosesTheEditorAndTellsThePage) {
     auto plugin = Put(2);
+    auto neighbour = Put(3);
     WindowEvents();
     Toggle(10, 2);
     EXPECT_TRUE(plugin->open);
+    ExpectUntouched(neighbour, 3);
     EXPECT_TRUE(track->plugin_slots[2]->isEditorWindowOpen());
     EXPECT_EQ(WindowEvents(), (std::vector<int32_t>{1}));
     Toggle(10, 2);
@@ -352,6 +388,41 @@
     QueuePendingPluginGuiOpen(*core, 10, 6, second);
     CancelPendingPluginLoadsForTarget(*core, 10, 6);
     EXPECT_TRUE(core->pluginLoads_().guiOpens.empty());
+    // The auto-open of another slot stays queued and still opens its editor.
+    auto neighbour = Put(7);
+    QueuePendingPluginGuiOpen(*core, 10, 6, second);
+    QueuePendingPluginGuiOpen(*core, 10, 7, neighbour);
+    CancelPendingPluginLoadsForTarget(*core, 10, 6);
+    ASSERT_EQ(core->pluginLoads_().guiOpens.size(), 1u);
+    EXPECT_EQ(core->pluginLoads_().guiOpens.front().slot, 7);
+    ProcessPendingPluginGuiOpens(*core);
+    EXPECT_TRUE(neighbour->open);
+    ExpectUntouched(second, 6);
+}
+
+// Cancelling the loads of one slot leaves those of the track's other slots, and of the same slot on
+// another track, waiting.
+TEST_F(PluginEditorCommands, ACancelForOneSlotLeavesTheOtherLoadsWaiting) {
+    Track* other = new Track(11, 1, 0);
+    other->song = song.get();
+    song->tracks.push_back(other);
+    const auto waiting = [this](int32_t track_id, int32_t slot) {
+        int count = 0;
+        for (const PendingPluginLoad& load : core->pluginLoads_().loads)
+            if (load.trackId == track_id && load.slot == slot) ++count;
+        return count;
+    };
+    QueueDeferredLoad(*core, 10, 0);
+    QueueDeferredLoad(*core, 10, 3);
+    QueueDeferredLoad(*core, 11, 3);
+    ASSERT_EQ(core->pendingPluginLoadCount(), 3);
+    CancelPendingPluginLoadsForTarget(*core, 10, 3);
+    EXPECT_EQ(core->pendingPluginLoadCount(), 2);
+    EXPECT_EQ(waiting(10, 0), 1);
+    EXPECT_EQ(waiting(10, 3), 0);
+    EXPECT_EQ(waiting(11, 3), 1);
+    CancelPendingPluginLoadsForTarget(*core, 10, 5);  // nothing waits for this slot
+    EXPECT_EQ(core->pendingPluginLoadCount(), 2);
 }
 
 // A project restore carries the "open editors on load" preference: the restored plug-in's editor opens
@@ -525,6 +596,7 @@
     PluginFactory* holder = nullptr;
     auto plugin = Put(2);
     holder = track->plugin_slots[2];
+    auto neighbour = Put(3);
     auto label = [this] { return SessionHistoryActionName(history().undoStack.back(), false); };
 
     UiCommand bypass;
@@ -541,6 +613,7 @@
     eject.emplace<132>(ui_cmd::PluginSlotPayload{10, 2});
     DispatchCommand(*core, eject);
     ASSERT_FALSE(holder->hasPlugin());
+    ExpectUntouched(neighbour, 3);
     EXPECT_NE(label().find("Eject Plugin"), std::string::npos) << label();
     ASSERT_TRUE(StepSessionHistory(ctx, true, nullptr));
     EXPECT_EQ(holder->getPlugin(), plugin);
@@ -576,6 +649,7 @@
     // Its reference no longer names what the slot holds: refused.
     SessionHistoryAction none;
     EXPECT_FALSE(ApplyPluginSlotHistory(*core, back, none));
+    ExpectUntouched(neighbour, 3);
 }
 
 // After a track duplicate, only a running stream at 16 frames or fewer holds the copy's first plug-in
